The lexer tests only ever start a pass at the beginning of the data, although a `Lexer` can be given a start offset. Cover passes that begin further in: spans must still count from the start of the buffer, and `skip_token` must still agree with `next_token`. A mistake there would point findings at the wrong bytes.

`shapes_agree` builds both of its lexers from `bytes` alone, so the comparison of `skip_token` with `next_token` always begins at offset 0. The `Lexer` constructor also accepts a start offset, and its `pos` is documented as something the parser sets to rewind. A pass that begins in the middle of a buffer is therefore ordinary use, yet this comparison never begins there.

I give `shapes_agree` a `start` parameter that defaults to 0 and pass it to both lexers, so calls with only a byte view keep their meaning. Cutting a suffix out of the text would be simpler, but the suffix would again be read from offset 0, and a span counted from the wrong origin would go unnoticed. The fixed texts are short, so I can afford to try every offset in each of them. For random bytes or large files that would multiply the work, and I do not ask for it there.

Take the text `<abc`. Today it is compared once, from offset 0, as an unterminated string. With the new loop it is also compared from offset 1, where `abc` should be a keyword, and so on up to offset 4, where both functions should return End with an empty span. The loop includes `text.size()` for that last case, which also means that the empty text is still compared once. The failure message names the offset, because the text alone no longer identifies the failing pass.

Agreement between the two functions is not enough, since both could count from `start` and still match. A separate test therefore pins absolute values. In `(a) <4G1>`, read from offset 3, the space is skipped, the hex string spans 4 to 9, and the finding for `G` spans 6 to 7. If offsets were counted from the start position instead, those spans would be 1 to 6 and 3 to 4, and the test would fail.

@@ -243,14 +243,23 @@
     EXPECT_EQ(lexer::next_token(comment).span, (Span {0, 4}));
 }
 
-// Whether `skip_token` cuts `bytes` where `next_token` does, token by token,
-// with numbers as keywords.
-::testing::AssertionResult shapes_agree(ByteView bytes)
+TEST(LexerTest, SpansCountFromTheDataNotTheStartOffset)
+{
+    // Offset 3 is the space after the first string, which this lexer never reads.
+    Lexer lexer {as_bytes("(a) <4G1>"), 3};
+    EXPECT_EQ(lexer::next_token(lexer).span, (Span {4, 9}));
+    ASSERT_EQ(lexer.diagnostics.size(), 1u);
+    EXPECT_EQ(lexer.diagnostics[0].span, (Span {6, 7}));
+}
+
+// Whether `skip_token` cuts `bytes` where `next_token` does, token by token
+// from offset `start` on, with numbers as keywords.
+::testing::AssertionResult shapes_agree(ByteView bytes, std::uint64_t start = 0)
 {
     // Each function gets its own lexer over the same bytes, so neither can move the other's
     // position.
-    Lexer full {bytes};
-    Lexer skipped {bytes};
+    Lexer full {bytes, start};
+    Lexer skipped {bytes, start};
     for (std::size_t count = 0;; ++count) {
         Token const token = lexer::next_token(full);
         lexer::TokenShape const shape = lexer::skip_token(skipped);
@@ -276,7 +285,10 @@
         "(unterminated \\", "(\\\r\n) (\\101) (a\rb)", "<4 1>> >> > ) { } % comment\r\n/N#41#zz", "<abc", "/",
         "1 0 obj << /Length 3 >> stream\nabc\nendstream endobj", ""};
     for (std::string_view const text : texts) {
-        EXPECT_TRUE(shapes_agree(as_bytes(text))) << text;
+        // Every offset, the end included, so that passes also begin in the middle of a token.
+        for (std::uint64_t start = 0; start <= text.size(); ++start) {
+            EXPECT_TRUE(shapes_agree(as_bytes(text), start)) << text << " from offset " << start;
+        }
     }
     // The fixed seed and the plain modulo, in place of a library distribution, give the same bytes
     // on every platform, so a failing round can be repeated by its number.
